The folder-block tests can pass, or misbehave, on blocks that are wrong. The parser promises that a short block fails the test, yet it copies a file's contents without checking that they are there, and it mishandles a name length of zero. A file stored twice goes unnoticed, because the results are collapsed into a set or a map. In the cut-short file block test, a later round can be satisfied by the file an earlier round left behind. Make these cases fail cleanly, compare stored contents as well as names in the round-trip test, and cover the parser itself.

The helper parseFolderBlock exists so that the tests can judge a block without trusting the module's own reader. That only works if the helper is stricter than the thing it judges. Its comment says that b.at throws on reads past the end, so a short block fails the test. That is true for the numbers and for the last byte of a name, because those go through b.at. It is not true for the contents, which are copied with e.contents.assign from b.begin() + at to b.begin() + at + size with no check on size.

A small example shows the gap. A block with one entry, "a.txt" holding "abc", takes 4 bytes for the count and 17 for the entry, so 21 in all. If the last byte is missing, the vector holds 20 bytes. The present code reaches the contents with at equal to 18 and size equal to 3, and forms a range that ends at 21. That is undefined behaviour: the test may crash, or it may carry on with a stray byte. Nothing guarantees the clean failure that the comment promises.

A name length of zero is the second hole. The check looks at b.at(at + nameLength - 1), which for zero is the byte just before at. That byte is the high byte of the length that was just read, and it is zero, so the expectation that names end with a zero passes. The name is then assigned from a range whose end lies one before its start, which is invalid as well. A length that counts the closing zero can never be less than 1, so this is a malformed block and should be reported as one.

I want one place that decides whether bytes are available, instead of another check beside each copy. A take lambda compares the wanted count with b.size() - at, throws std::out_of_range when too few are left, and otherwise returns the start of the bytes and moves at past them. The numbers, the names and the contents all go through it. Comparing against what is left, instead of adding to at first, also keeps the test correct for very large sizes. Since at moves only when the bytes exist, it never passes the end of the vector when a caller starts it at zero, and the subtraction is safe.

With that in place, the 20-byte block gets to at equal to 18, asks for 3 bytes, finds 2 and throws. For a name length of zero the parser throws std::runtime_error before it touches the name. I keep the two exception types apart so that a test can tell a block that ends too soon from one that is malformed. An exception that escapes a test body is reported as a failure by the test framework under its default settings, which is the behaviour the old comment was relying on.

The next weakness is in how the tests use the parsed entries. The round-trip test inserts every e.name into a std::set, and the link test assigns stored[e.name] = e.contents into a map. Both containers swallow a repeated name. If WriteDirBlock visited "a.txt" twice, the block would hold two copies, the set would still hold one "a.txt", and at would still end four bytes before the end of the block, so the marker check would not object either. Reading such a block back would probably just write the same file twice and produce the right tree.

I could compare the size of the entry list with the size of the container in each test, but that repeats the logic and does not say which name was doubled. A helper, storedFiles, that builds the map with emplace and expects each insertion to succeed does both jobs, and its message names the file. It returns a Tree, which is the map type that both tests already work with, although its keys here are the stored names with backslashes. The expectation in the link test can therefore stay exactly as it is.

Once the round-trip test has a map, it makes sense to compare contents there too. At present it looks only at the names in the block, so the contents are only judged after the module has read its own output. A mistake made in the same way by the writer and the reader could cancel out. The new expectation lists each stored name with its bytes, including the empty file and the five raw bytes of bin\raw.dat, so the block itself is checked against the documented layout. The same five names are still required.

The cut-short file block test has a different kind of blind spot. Every round writes a block with a claimed size and ten real bytes, and reads it into the same out\cut.bin. The correct result is the same ten bytes each time, so if a later claim made ReadFileBlock give up without writing anything, the file from the earlier round would still satisfy the comparison. FileEnd would probably not reveal it, because a failed read could set it as well.

Removing the out folder before each read closes that gap. I prefer this to a separate output name per claim, because it also makes each round create the folder again and leaves the later comparison alone. fs::remove_all does nothing when the folder is absent, so the first round needs no special case. The documented behaviour, that a block cut short writes the bytes that came, does not depend on an existing file, so each round should pass from a clean start.

The parser now makes promises of its own, so it deserves a test. A block of two entries built with folderBlock is 39 bytes long: 4 for the count, 17 for "a.txt" with "abc", and 18 for "sub\b.txt" with no contents. The whole block must parse back to both files and leave at on its end, and every shorter prefix, from 0 to 38 bytes, must throw std::out_of_range. The prefixes cover cuts inside the count, the lengths, the names and the contents. A separate block with one entry and a name length of zero must throw std::runtime_error.

The duplicate check is not given a test that makes it fail, since that would need the framework's facilities for catching expected failures, which seems heavy for one line. The one new header is stdexcept, for the two exception types. None of this asks anything new of the module: each file below a folder is stored as one entry, and what the tests now require follows from the documented format.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "tests/files/files_fixture.h"
 
@@ -53,28 +54,43 @@
   // holding "abc" takes 4+6+4+3 = 17 bytes. The caller's at ends just past the last entry read, so
   // a test can check what follows the block.
   static std::vector<Entry> parseFolderBlock(const Bytes& b, std::size_t& at) {
-    // b.at throws on reads past the end, so a short block fails the test instead of reading out of
-    // bounds.
-    auto u32 = [&](std::size_t p) {
-      return std::uint32_t(b.at(p)) | std::uint32_t(b.at(p + 1)) << 8 |
-             std::uint32_t(b.at(p + 2)) << 16 | std::uint32_t(b.at(p + 3)) << 24;
+    // Moves at past the next n bytes and returns where they start. It throws when fewer are left,
+    // so a short block fails the test wherever it was cut.
+    auto take = [&](std::size_t n) {
+      if (n > b.size() - at) throw std::out_of_range("the folder block ends too soon");
+      const auto start = b.begin() + at;
+      at += n;
+      return start;
+    };
+    auto u32 = [&] {
+      const auto p = take(4);
+      return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+             std::uint32_t(p[3]) << 24;
     };
     std::vector<Entry> out;
-    const std::uint32_t count = u32(at);
-    at += 4;
+    const std::uint32_t count = u32();
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t nameLength = u32(at);
-      at += 4;
-      EXPECT_EQ(b.at(at + nameLength - 1), 0) << "names end with a zero";
+      const std::uint32_t nameLength = u32();
+      // The length counts the closing zero, so even an empty name has length 1.
+      if (nameLength == 0) throw std::runtime_error("a stored name has no closing zero");
+      const auto name = take(nameLength);
+      EXPECT_EQ(name[nameLength - 1], 0) << "names end with a zero";
       Entry e;
-      e.name.assign(b.begin() + at, b.begin() + at + nameLength - 1);
-      at += nameLength;
-      const std::uint32_t size = u32(at);
-      at += 4;
-      e.contents.assign(b.begin() + at, b.begin() + at + size);
-      at += size;
+      e.name.assign(name, name + nameLength - 1);
+      const std::uint32_t size = u32();
+      const auto contents = take(size);
+      e.contents.assign(contents, contents + size);
       out.push_back(e);
     }
+    return out;
+  }
+
+  // The block's files by stored name, so with "\" between the parts. A name stored twice fails the
+  // test here, because the map alone would quietly keep one of the two.
+  static Tree storedFiles(const Bytes& b, std::size_t& at) {
+    Tree out;
+    for (const Entry& e : parseFolderBlock(b, at))
+      EXPECT_TRUE(out.emplace(e.name, e.contents).second) << e.name << " is stored twice";
     return out;
   }
 
@@ -103,6 +119,29 @@
   }
 };
 
+// The other tests trust parseFolderBlock to notice a bad block, so it is checked on its own.
+TEST_F(FileBlocks, TheTestParserRefusesShortAndMalformedFolderBlocks) {
+  const Bytes whole = folderBlock({{"a.txt", "abc"}, {"sub\\b.txt", ""}});
+  std::size_t at = 0;
+  EXPECT_EQ(storedFiles(whole, at), (Tree{{"a.txt", "abc"}, {"sub\\b.txt", ""}}));
+  EXPECT_EQ(at, whole.size());
+
+  // Cut at every length: inside the count, the lengths, the names and the contents.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    at = 0;
+    EXPECT_THROW(parseFolderBlock(cut, at), std::out_of_range);
+  }
+
+  Bytes unnamed;
+  put32(unnamed, 1);
+  put32(unnamed, 0);  // a name length that leaves no room for the closing zero
+  put32(unnamed, 0);
+  at = 0;
+  EXPECT_THROW(parseFolderBlock(unnamed, at), std::runtime_error);
+}
+
 TEST_F(FileBlocks, FileBlocksCarryWholeFilesAndMakeEveryFolderOnTheWay) {
   // The explicit length keeps the embedded zero byte; ten bytes in all.
   writeFile("source.bin", std::string("\0\1binary\r\n", 10));
@@ -136,6 +175,9 @@
     put32(cut, claimed);
     putText(cut, "ten bytes!");
     writeFile("cut.dat", cut);
+    // Each round starts without an output file, so the bytes checked below are its own and not
+    // those of the round before.
+    fs::remove_all("out");
     OpenToRead(3, "cut.dat");
     ReadFileBlock(3, "out\\cut.bin");
     EXPECT_EQ(FileEnd(3), 1);
@@ -168,14 +210,16 @@
 
   const Bytes block = readFile("tree.dat");
   std::size_t at = 0;
-  std::set<std::string> names;
-  for (const Entry& e : parseFolderBlock(block, at)) names.insert(e.name);
+  const Tree stored = storedFiles(block, at);
   std::string deepName = deepPath + "deep.txt";
   // Stored names use backslashes and are relative to the packed folder, without its own name.
   for (char& c : deepName)
     if (c == '/') c = '\\';
-  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "sub\\b.txt", "empty.dat", "bin\\raw.dat",
-                                          deepName}));
+  EXPECT_EQ(stored, (Tree{{"a.txt", "alpha"},
+                          {"sub\\b.txt", "bravo"},
+                          {"empty.dat", ""},
+                          {"bin\\raw.dat", std::string("\0\xFF\r\n\x1A", 5)},
+                          {deepName, "down here"}}));
   // The parser stops at the four marker bytes, so the block holds nothing else.
   EXPECT_EQ(at, block.size() - 4);
 
@@ -270,8 +314,7 @@
   CloseFile(1);
   const Bytes block = readFile("links.dat");
   std::size_t at = 0;
-  std::map<std::string, std::string> stored;
-  for (const Entry& e : parseFolderBlock(block, at)) stored[e.name] = e.contents;
+  const Tree stored = storedFiles(block, at);
   EXPECT_EQ(stored, (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"sub\\b.txt", "bravo"}}));
   // No marker was written, so the parser ends exactly at the block's end.
   EXPECT_EQ(at, block.size());
